The workspace edit tests check too little around collections. When a collection save is refused, only the error code and message are compared, so a refusal that still changed the library would pass. Invalid names and colors are only tried on new collections, not on an existing one. The removal check uses a single workspace, so a removal that emptied other collections too would go unnoticed. Refused edits should be shown to leave the saved library exactly as it was, and removing a collection should be shown to affect only its own workspaces. Existing checks must stay.

The weak spot is what the tests look at after a call fails. For collections, the present lines pass each bad name and each bad color to EXPECT_APP_ERROR, which compares the code and the message of the returned error. Nothing is loaded afterwards, so the state of the library after the refusal is simply not examined. The same is true of the patch for the unknown workspace "other", which is expected to fail with project_missing.

The loop over the patch cases does better, because it compares library().revision before and after a refused patch. Its comment promises that a refused patch saves nothing, not even the valid fields. The revision is only a stand-in for that promise. If a field were saved without the revision moving, the comparison would still hold, although the comment would be false.

The store's contract is that a change returning an error leads to nothing being written. The right check is therefore that the saved library is the same as before. I want to compare all of it, because picking a few fields means guessing in advance which one a future mistake would touch.

Library as a whole has no equality operator, but library_serialize_compact turns it into text that includes the revision. A small fixture function, saved_text, can load the library and return that text. Two equal texts then cover projects, collections, activity and the revision together, and a mismatch shows readable content. Comparing the bytes of the file on disk would be an alternative, but it ties these tests to where and how the store lays out its file, which is not their subject.

On top of that I add expect_refused. It takes the edit as a callable, records the text, runs the edit through EXPECT_APP_ERROR and compares the text again. It has to be a template, because workspace_patch_apply returns Result<void> while collection_record_save returns Result<std::string>. A callable is needed because the text must be taken before the edit runs, and an already evaluated result would come too late.

This has one cost: a failure inside expect_refused is reported at the line of the helper and not at the caller's line. The calls in loops therefore get a SCOPED_TRACE naming the value and saying whether the collection is new or existing. The calls outside the loops are told apart by their expected code and message, which a failed comparison prints.

The second gap is which refusals are tried. The present loops always pass std::nullopt as the id, so an invalid value is only ever offered for a new collection. Take the color "#000". Today it is sent once with no id, and the test expects collection_color. A version that wrote the new name or color into an existing record before checking the color would not be caught, because no existing record is ever given a bad value.

With the new lines a collection named "Kept" with color "#123456" exists first, and "#000" is sent both without an id and with the id of that collection. Both calls must fail with collection_color, and the library text must still be the same afterwards, so "Kept" and "#123456" have to be there unchanged. The four bad names go through the same two rounds. Since the id is valid in the second round, the expected error does not depend on whether the id or the values are checked first.

The third gap is the removal. Today one workspace is placed in the first collection, that collection is removed, and saved.projects[0] must have no collection and still carry the name "Name". Suppose the removal cleared collectionId on all workspaces instead of only the members. With a single workspace, the two behaviors give the same result, and the test passes either way.

I therefore import a second folder, "Neighbor", and put it in the second collection. After the first collection is removed, the neighbor must still have *second as its collection, and its whole record must read the same as before. The member is compared against a copy of its own earlier record with only collectionId reset, so its favorite flag and its note are covered as well as its name. A removal that detached everyone now fails on the neighbor.

With two workspaces, I do not want to rely on their positions, since nothing in these lines fixes where an import places a new record. The id of the neighbor comes from published_workspace_locate, which answers the id registered for a folder, and record_of looks a record up by id through library_workspace_find. Calling value() on that lookup makes a lost record raise an exception that fails the test, instead of reading through an invalid pointer. I compare the records through json::to_json_compact, because a failure then shows the fields as text.

These scenarios no longer sit well in one test body. The saving part, the refusals and the removal need different starting states, and a refusal that wrongly saved something would disturb the positions that the removal checks rely on. I split them into three tests, each with its own store from the fixture. The removal test creates its collections itself and calls the first one "Worlds", so the expected activity message changes to that name while its wording stays the same.

In the part that saves collections, the rename deserves a slightly sharper check too. Two collections share the name "Avatars" there, and today only the name at position 0 is read after the rename. The new lines require one step of the revision, still two collections, the full changed record with "#000000", and the second "Avatars" with its color "#a1B2c3" untouched. A rename that matched by name instead of by id would be caught there.

After the removal, the repeated removal keeps its expected message and goes through expect_refused. I also try to save under the removed id, which must fail with the same collection_missing message as the id "gone" and must not bring the collection back. The remaining collection is compared as a whole record and must be the only one left. All these expectations follow from the documented contracts of the store and the collection functions, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -40,6 +40,23 @@
     // The next call overwrites what an earlier reference shows.
     saved_ = library();
     return saved_.projects.at(0);
+  }
+  // A copy of the record with this id as it is saved now. Used where there is more than one
+  // workspace, so that no test depends on their order.
+  ProjectRecord record_of(const std::string& id) {
+    const Library now = library();
+    return *library_workspace_find(now, id, "The test workspace is missing.").value();
+  }
+  // The whole saved library, revision included, as one text: if it is equal before and after an
+  // edit, the edit changed nothing in any record.
+  std::string saved_text() { return library_serialize_compact(library()); }
+  // Runs an edit that must fail with this code and message and must leave the saved library as it
+  // was. The edit is passed as a callable because the text has to be taken before it runs.
+  template <class Edit>
+  void expect_refused(Edit edit, const std::string& code, const std::string& message) {
+    const std::string before = saved_text();
+    EXPECT_APP_ERROR(edit(), code, message);
+    EXPECT_EQ(saved_text(), before);
   }
   // Fields not set here keep their defaults, and applying the patch writes those too: a patch with
   // only a name also clears the favorite flag and the collection.
@@ -106,6 +123,7 @@
     SCOPED_TRACE(c.label);
     // Read anew in each round, because the accepted cases before it have already raised the
     // revision of the shared store.
+    const std::string before = saved_text();
     uint64_t revision = library().revision;
     ProjectPatch p = patch();
     // Starts from a valid patch, so what the case changes is the only cause of a refusal.
@@ -126,8 +144,10 @@
     }
     // A refused patch must not save anything, not even the fields that were valid.
     EXPECT_EQ(library().revision, revision);
-  }
-  EXPECT_APP_ERROR(workspace_patch_apply(*store_, "other", patch()), "project_missing", "That workspace is no longer in the library.");
+    EXPECT_EQ(saved_text(), before);
+  }
+  expect_refused([&] { return workspace_patch_apply(*store_, "other", patch()); }, "project_missing",
+                 "That workspace is no longer in the library.");
 }
 
 TEST_F(WorkspaceEditTest, AppliesAllSevenFields) {
@@ -177,39 +197,86 @@
 
   // With a known id the record is changed in place and the same id comes back, so workspaces that
   // refer to it keep their collection.
+  const uint64_t revision = saved.revision;
   EXPECT_EQ(collection_record_save(*store_, *first, "Renamed", "#000000").value(), *first);
   saved = library();
-  EXPECT_EQ(saved.collections[0].name, "Renamed");
+  EXPECT_EQ(saved.revision, revision + 1);
+  ASSERT_EQ(saved.collections.size(), 2u);
+  EXPECT_EQ(saved.collections[0], (Collection{*first, "Renamed", "#000000"}));
+  // The other collection had the same name and must not follow the change.
+  EXPECT_EQ(saved.collections[1], (Collection{*second, "Avatars", "#a1B2c3"}));
   EXPECT_EQ(saved.activity[0].message, "Updated the collection Renamed.");
+}
+
+TEST_F(WorkspaceEditTest, RefusedCollectionsSaveNothing) {
+  const auto kept = collection_record_save(*store_, std::nullopt, "Kept", "#123456");
+  ASSERT_TRUE(kept);
 
   const std::string name_error = "Collection names must contain 1–80 characters without control characters.";
   // Here too the length is taken before trimming: a space and 80 letters make 81 characters and
   // are refused. A name of spaces alone trims to nothing.
-  for (std::string name : {std::string("   "), " " + repeat("x", 80), std::string("a\nb"), std::string("a\u0085")})
-    EXPECT_APP_ERROR(collection_record_save(*store_, std::nullopt, name, "#000000"), "collection_name", name_error);
+  const std::vector<std::string> names = {"   ", " " + repeat("x", 80), "a\nb", "a\u0085"};
   // The limit counts characters: 80 of these take 240 bytes and still pass.
   EXPECT_TRUE(collection_record_save(*store_, std::nullopt, repeat("\u4e00", 80), "#000000"));
   // A color is "#" and exactly six hexadecimal digits, with no trimming. The values fail by being
   // too short, lacking the "#", holding a "G", starting with a space and having seven digits.
-  for (const char* color : {"#000", "0000000", "#00000G", " #00000", "#0000000"})
-    EXPECT_APP_ERROR(collection_record_save(*store_, std::nullopt, "C", color), "collection_color", "Choose a valid collection color.");
-  EXPECT_APP_ERROR(collection_record_save(*store_, std::string("gone"), "C", "#000000"), "collection_missing",
-                   "That collection no longer exists. Open your library and select it again.");
+  const std::vector<std::string> colors = {"#000", "0000000", "#00000G", " #00000", "#0000000"};
+  // Each value is tried for a new collection and for the one already there, which has to keep its
+  // name and color.
+  for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>(*kept)}) {
+    SCOPED_TRACE(id ? "existing collection" : "new collection");
+    for (const std::string& name : names) {
+      SCOPED_TRACE("name " + name);
+      expect_refused([&] { return collection_record_save(*store_, id, name, "#000000"); }, "collection_name", name_error);
+    }
+    for (const std::string& color : colors) {
+      SCOPED_TRACE("color " + color);
+      expect_refused([&] { return collection_record_save(*store_, id, "C", color); }, "collection_color",
+                     "Choose a valid collection color.");
+    }
+  }
+  expect_refused([&] { return collection_record_save(*store_, std::string("gone"), "C", "#000000"); },
+                 "collection_missing", "That collection no longer exists. Open your library and select it again.");
+}
+
+TEST_F(WorkspaceEditTest, RemovingACollectionDetachesOnlyItsWorkspaces) {
+  const auto first = collection_record_save(*store_, std::nullopt, "Worlds", "#000000");
+  const auto second = collection_record_save(*store_, std::nullopt, "Avatars", "#a1B2c3");
+  ASSERT_TRUE(first && second);
+  unity_project_write(temp_ / "Neighbor");
+  ASSERT_TRUE(workspace_import(*store_, {(temp_ / "Neighbor").string()}));
+  const std::string neighbor = published_workspace_locate(*store_, temp_ / "Neighbor").value();
 
   ProjectPatch p = patch();
+  p.favorite = true;
+  p.note = "kept";
   p.collectionId = *first;
   ASSERT_TRUE(workspace_patch_apply(*store_, id_, p));
-  uint64_t revision = library().revision;
+  p.collectionId = *second;
+  ASSERT_TRUE(workspace_patch_apply(*store_, neighbor, p));
+  // What the removal should leave: the member without its collection, the neighbor as it is.
+  ProjectRecord detached = record_of(id_);
+  detached.collectionId.reset();
+  const ProjectRecord untouched = record_of(neighbor);
+  const uint64_t revision = library().revision;
   ASSERT_TRUE(collection_record_remove(*store_, *first));
-  saved = library();
+  Library saved = library();
   // Removing the collection and detaching its workspace are saved as one revision, so no saved
   // state has a workspace pointing to a removed collection.
   EXPECT_EQ(saved.revision, revision + 1);
-  EXPECT_FALSE(saved.projects[0].collectionId);
-  EXPECT_EQ(saved.projects[0].name, "Name");
+  EXPECT_FALSE(record_of(id_).collectionId);
+  EXPECT_EQ(record_of(id_).name, "Name");
+  EXPECT_EQ(json::to_json_compact(record_of(id_)), json::to_json_compact(detached));
+  EXPECT_EQ(record_of(neighbor).collectionId, *second);
+  EXPECT_EQ(json::to_json_compact(record_of(neighbor)), json::to_json_compact(untouched));
   // The remaining collection moves up to the first place, so positions are not stable across a
   // removal, but ids are.
-  EXPECT_EQ(saved.collections[0].id, *second);
-  EXPECT_EQ(saved.activity[0].message, "Removed the collection Renamed. Its workspaces remain in Everything.");
-  EXPECT_APP_ERROR(collection_record_remove(*store_, *first), "collection_missing", "That collection no longer exists.");
-}
+  ASSERT_EQ(saved.collections.size(), 1u);
+  EXPECT_EQ(saved.collections[0], (Collection{*second, "Avatars", "#a1B2c3"}));
+  EXPECT_EQ(saved.activity[0].message, "Removed the collection Worlds. Its workspaces remain in Everything.");
+  expect_refused([&] { return collection_record_remove(*store_, *first); }, "collection_missing",
+                 "That collection no longer exists.");
+  // Saving under the removed id must not bring the collection back.
+  expect_refused([&] { return collection_record_save(*store_, *first, "Worlds", "#000000"); }, "collection_missing",
+                 "That collection no longer exists. Open your library and select it again.");
+}
